The driver parameter tests do not treat the four numeric parameters alike. The cases without a hive compare only MaxShares and DebugFlags, so a wrong MaxNames or AttachMode goes unnoticed there. The damaged-hive test checks only MaxNames and MaxShares. Please have MaxNames, MaxShares, DebugFlags and AttachMode each checked for an environment value overriding the registry, for an unreadable environment value, for text in the registry and for a damaged hive, including that the other parameters are unaffected. Also cover the command line overriding both other sources for MaxNames, MaxShares and DebugFlags. Driver behaviour must not change.

The parser fills four numeric fields, and its header promises the same rules for all of them. The registry comes first, the environment overrides it, and the command line wins. A value that is missing or unreadable leaves the next source down in force. The tests should hold each field to that promise, and at present they do so unevenly.

The loop over the table without a hive shows the gap most clearly. After a kRun outcome it compares p.MaxShares, p.DebugFlags and whether notes is empty. Nothing there looks at p.MaxNames or p.AttachMode, so a parser that put the value of one variable into another field could pass, provided MaxShares and DebugFlags came out right.

Take an environment of MURKDRV_ATTACHMODE=0 as an example. If I added it to the table with the present comparisons, the loop would see MaxShares 250, DebugFlags 2 and no note, and it would be satisfied even if the parser ignored the variable and left AttachMode at 2. With the new attach_mode column the row expects 0, so an ignored variable fails the case by name.

I give the two new columns default member initializers, 250 for max_names and 2 for attach_mode, and put them last in the struct. A row that says nothing about them therefore expects the defaults. The existing rows become stricter without being rewritten, because the loop now also confirms that setting MaxShares or DebugFlags leaves the other two fields alone. Repeating 250 and 2 in each row would only add noise.

The loop also gains a check that DebugToStderr is false. None of the table's cases passes --debug, and the header gives false as the default, so this holds throughout the table. It catches a parser that turns the flag on by accident, which a test that only passes the switch cannot do.

The new rows cover what the columns make visible. MaxNames arrives from the environment as 40 and from the command line as 0x29, and it must come out as 40 and 41, because only MaxShares is doubled. An unreadable MaxNames or AttachMode keeps its default and produces a note. Malformed --MaxNames and --DebugFlags values must give kBadArguments with a non-empty error.

Precedence between registry and environment needs a hive, so it does not fit that table. I could write one long sequence of parses per parameter, but the four sequences would differ only in names and numbers and would drift apart over time. I prefer a small array, kParameters, with one row per parameter: its registry name, its variable, a pointer to its field, and the configured and expected values for each source.

Keeping the expected values as literals in the rows matters. A helper that doubled MaxShares and OR-ed 2 into DebugFlags would repeat the parser's arithmetic, and a shared misunderstanding would pass unnoticed. With literals, a registry MaxShares of 100 is simply expected as 200, and an environment value of 5 as 10.

The tests change one parameter and then inspect all four through ExpectOnlyChanged. This is what pins down independence. If an override of MaxNames also discarded the registry's DebugFlags, the failure message names both the field that went wrong and the parameter that was being changed.

DebugFlags is the most interesting row. The registry holds 0x1000, which gives 0x1002 once OR-ed into the default 2. The environment then supplies 5, and the expected result is 7. A parser that merged the sources instead of letting one override the other would give 0x1007. The header says that a configured value is OR-ed into the default and that the environment overrides the registry, so 7 is the right answer.

AttachMode needs care in choosing its numbers. Its default is 2, so the registry value is 0 and the environment value is 2. An override then visibly changes 0 to 2, and an unreadable variable must leave 0. A parser that wrongly fell back to the default would give 2 and be caught. In the text case the registry value is replaced by text, so there the default 2 is expected, again distinct from 0.

For notes I require exactly one line that names the culprit, either the variable or Parameters\ followed by the value's name. The header promises one line for each thing ignored, so this is as much as each row needs. I do not compare the full wording for every parameter, because that would tie these loops to phrasing which is not their subject.

The command line gets its own test, with all four parameters set in both the hive and the environment. The switches give MaxNames 41, MaxShares 6 after doubling 3, and DebugFlags 0xA from 0x8 and 2. AttachMode has no switch in that call, so it must be the environment's 2 rather than the registry's 0. The header does not spell out a switch for AttachMode, so I do not assume one.

The damaged-hive test writes only MaxNames before the file is broken, which says nothing about DebugFlags or AttachMode. I fill the hive with all four values first and then expect DebugFlags 2 and AttachMode 2 afterwards, beside the existing MaxNames 250 and MaxShares 10. Since the stored values were 0x1000 and 0, any leak from the unreadable file shows up. The parser itself needs no change, because these expectations follow from its documented rules.

@@ -3,7 +3,8 @@
  * hive file in a temporary directory. FakeGetenv reads through the global g_environment, which
  * each test points at a local map before parsing and clears afterwards. A table of cases with no
  * hive covers number syntax, doubling, OR-ing and the three outcomes. MachineHive writes typed
- * values or a broken file to check registry precedence and the notes produced.
+ * values or a broken file to check registry precedence and the notes produced. kParameters lists the
+ * four numeric parameters, so that each is put through the same registry and environment checks.
  */
 #include "driver/frame/parameters.h"
 
@@ -43,6 +44,9 @@
     std::uint32_t debug_flags;
     // Whether any note is expected; with no hive, only unreadable environment values produce one.
     bool notes;
+    // Last and with the driver's defaults, so that only the cases about them name them.
+    std::uint32_t max_names = 250;
+    std::uint32_t attach_mode = 2;
   } cases[] = {
       {"defaults", {}, {}, ParseOutcome::kRun, 250, 2, false},
       {"configured MaxShares is doubled",
@@ -113,6 +117,47 @@
        2,
        false},
       {"unknown argument", {}, {"--MaxFiles=3"}, ParseOutcome::kBadArguments, 250, 2, false},
+      {"MaxNames is not doubled",
+       {{"MURKDRV_MAXNAMES", "40"}},
+       {},
+       ParseOutcome::kRun,
+       250,
+       2,
+       false,
+       40},
+      {"MaxNames on the command line",
+       {},
+       {"--MaxNames=0x29"},
+       ParseOutcome::kRun,
+       250,
+       2,
+       false,
+       41},
+      {"unreadable MaxNames keeps the default",
+       {{"MURKDRV_MAXNAMES", "many"}},
+       {},
+       ParseOutcome::kRun,
+       250,
+       2,
+       true},
+      {"AttachMode from the environment",
+       {{"MURKDRV_ATTACHMODE", "0"}},
+       {},
+       ParseOutcome::kRun,
+       250,
+       2,
+       false,
+       250,
+       0},
+      {"unreadable AttachMode keeps the default",
+       {{"MURKDRV_ATTACHMODE", "manual"}},
+       {},
+       ParseOutcome::kRun,
+       250,
+       2,
+       true},
+      {"bad MaxNames", {}, {"--MaxNames=x"}, ParseOutcome::kBadArguments, 250, 2, false},
+      {"bad DebugFlags", {}, {"--DebugFlags=x"}, ParseOutcome::kBadArguments, 250, 2, false},
       {"help", {}, {"--help"}, ParseOutcome::kHelp, 250, 2, false},
   };
   // The case's environment is copied so that g_environment points at a local that outlives the
@@ -137,6 +182,10 @@
     if (outcome != ParseOutcome::kRun) continue;
     EXPECT_EQ(p.MaxShares, c.max_shares) << c.what;
     EXPECT_EQ(p.DebugFlags, c.debug_flags) << c.what;
+    EXPECT_EQ(p.MaxNames, c.max_names) << c.what;
+    EXPECT_EQ(p.AttachMode, c.attach_mode) << c.what;
+    // No case passes --debug.
+    EXPECT_FALSE(p.DebugToStderr) << c.what;
     EXPECT_EQ(!notes.empty(), c.notes) << c.what << ": " << notes;
   }
   g_environment = nullptr;
@@ -215,6 +264,95 @@
   return outcome;
 }
 
+// One numeric parameter: a value for it in the registry and in the environment, and what the driver
+// must make of each. The results are written out rather than computed as the parser does.
+struct ParameterCase {
+  const char* name;
+  const char* variable;
+  std::uint32_t DriverParameters::*field;
+  std::uint32_t by_default;
+  std::uint32_t registry;
+  std::uint32_t from_registry;
+  const char* environment;
+  std::uint32_t from_environment;
+};
+
+constexpr ParameterCase kParameters[] = {
+    {"MaxNames", "MURKDRV_MAXNAMES", &DriverParameters::MaxNames, 250, 17, 17, "40", 40},
+    {"MaxShares", "MURKDRV_MAXSHARES", &DriverParameters::MaxShares, 250, 100, 200, "5", 10},
+    {"DebugFlags", "MURKDRV_DEBUGFLAGS", &DriverParameters::DebugFlags, 2, 0x1000, 0x1002, "5", 7},
+    {"AttachMode", "MURKDRV_ATTACHMODE", &DriverParameters::AttachMode, 2, 0, 0, "2", 2},
+};
+
+void SetEveryParameter(MachineHive& machine) {
+  for (const auto& row : kParameters) machine.SetDword(row.name, row.registry);
+}
+
+// The changed parameter has the given value, the others what the registry gives them.
+void ExpectOnlyChanged(const DriverParameters& p, const ParameterCase& changed,
+                       std::uint32_t value) {
+  for (const auto& row : kParameters) {
+    EXPECT_EQ(p.*row.field, &row == &changed ? value : row.from_registry)
+        << row.name << " when " << changed.name << " is changed";
+  }
+}
+
+void ExpectOneNote(const std::string& notes, const std::string& culprit) {
+  EXPECT_NE(notes.find(culprit), std::string::npos) << culprit << ": " << notes;
+  EXPECT_EQ(notes.find('\n'), notes.size() - 1) << culprit << ": " << notes;
+}
+
+TEST(DriverParameters, TheEnvironmentOverridesEachRegistryValueOnItsOwn) {
+  MachineHive machine;
+  SetEveryParameter(machine);
+  const reg::Hive hive = machine.hive();
+  for (const auto& row : kParameters) {
+    DriverParameters p;
+    std::string notes;
+    ASSERT_EQ(Parse(&hive, {{row.variable, row.environment}}, {}, p, notes), ParseOutcome::kRun);
+    ExpectOnlyChanged(p, row, row.from_environment);
+    EXPECT_EQ(notes, "") << row.name;
+
+    // An unreadable value leaves the registry's, not the default.
+    ASSERT_EQ(Parse(&hive, {{row.variable, "many"}}, {}, p, notes), ParseOutcome::kRun);
+    ExpectOnlyChanged(p, row, row.from_registry);
+    ExpectOneNote(notes, row.variable);
+  }
+}
+
+TEST(DriverParameters, TextInTheRegistryCostsOnlyItsOwnParameter) {
+  for (const auto& row : kParameters) {
+    // A new hive each time, so that only this row's value is text.
+    MachineHive machine;
+    SetEveryParameter(machine);
+    machine.SetText(row.name, "100");
+    const reg::Hive hive = machine.hive();
+    DriverParameters p;
+    std::string notes;
+    ASSERT_EQ(Parse(&hive, {}, {}, p, notes), ParseOutcome::kRun);
+    ExpectOnlyChanged(p, row, row.by_default);
+    ExpectOneNote(notes, std::string("Parameters\\") + row.name);
+  }
+}
+
+TEST(DriverParameters, TheCommandLineOverridesBothOtherSources) {
+  MachineHive machine;
+  SetEveryParameter(machine);
+  const reg::Hive hive = machine.hive();
+  std::map<std::string, std::string> environment;
+  for (const auto& row : kParameters) environment[row.variable] = row.environment;
+  DriverParameters p;
+  std::string notes;
+  ASSERT_EQ(Parse(&hive, environment, {"--MaxNames=41", "--MaxShares=3", "--DebugFlags=0x8"}, p,
+                  notes),
+            ParseOutcome::kRun);
+  EXPECT_EQ(p.MaxNames, 41u);
+  EXPECT_EQ(p.MaxShares, 6u);
+  EXPECT_EQ(p.DebugFlags, 0xAu) << "OR-ed into 2, not into the other sources' flags";
+  EXPECT_EQ(p.AttachMode, 2u) << "the environment's, as no switch here sets it";
+  EXPECT_EQ(notes, "");
+}
+
 // One hive file serves every step, and values persist, so each step builds on the ones before.
 TEST(DriverParameters, FromTheRegistryWithTheRegistrysRules) {
   MachineHive machine;
@@ -272,8 +410,8 @@
 
 TEST(DriverParameters, ADamagedHiveLeavesTheDefaultsAndSaysWhere) {
   MachineHive machine;
-  machine.SetDword("MaxNames", 17);
-  // Damaged after writing, so the MaxNames of 17 can no longer be read.
+  SetEveryParameter(machine);
+  // Damaged after writing, so none of the four values can be read any more.
   machine.Damage();
   const reg::Hive hive = machine.hive();
   DriverParameters p;
@@ -282,6 +420,9 @@
   EXPECT_EQ(p.MaxNames, 250u);
   // The environment's 5 is doubled to 10 even though the hive failed.
   EXPECT_EQ(p.MaxShares, 10u) << "the environment still counts";
+  // The hive held 0x1000 and 0 for these two.
+  EXPECT_EQ(p.DebugFlags, 2u);
+  EXPECT_EQ(p.AttachMode, 2u);
   // The note must name the hive file and the damaged line, 3.
   EXPECT_NE(notes.find(hive.Path() + ":3:"), std::string::npos) << notes;
   EXPECT_NE(notes.find("the registry's parameters are not used"), std::string::npos) << notes;
